When TLimitLengthDemo reaches its maximum length, it gives no sign of it. Typed characters and input method text that do not fit simply do not appear, and an overlong paste silently loses its end. The user should briefly see, at the caret, the length the text would have had next to the maximum. A read-only memo should show nothing, and what is accepted or cut must stay as it is.

The memo enforces its limit in three event handlers, and all of them are silent. In `keyPressEvent`, a key that adds text and fails `Fits(typed)` is accepted and dropped. In `inputMethodEvent`, a commit string that does not fit is replaced by a preedit-only event, so a composed phrase vanishes. In `insertFromMimeData`, an oversized text is inserted, then `CutToLimit` runs with updates disabled, so the user never sees that something was cut. Several dialogs use this memo with their own maximum, and a user of any of them can easily take the refusal for a broken keyboard or a failed paste.

I want a short tooltip at the caret in the form "length / maximum". Plain numbers need no translation and also explain why a phrase of several characters is refused while a single character may still fit. A beep would say less and would repeat for as long as a key is held down. `Fits` looks like the obvious common point, but it is a const question, and a negative answer does not always mean that text is lost, so the message belongs in the handlers. A small free function, `ShowLimitTip`, can serve all three of them without any change to the class declaration.

Typing and input methods can report the length of the current text plus the refused text, since that text is really refused. Pasting needs more care, because `insertFromMimeData` inserts first and cuts afterwards. If 250 characters are selected and 200 are pasted over them, the sum of 450 exceeds a maximum of 300, yet the memo ends up with 200 characters and nothing is cut. I therefore measure `TextLength()` between the insertion and `CutToLimit`, and show the tip only if that value is above `m_maxLength`. The tip comes after updates are enabled again, so it is placed at the final caret.

Take a maximum of 300 counted in UTF-16 code units. With 300 characters present, typing "a" changes nothing today and gives no sign; with the new lines the text still stays the same, and the tip reads "301 / 300". With 298 characters present, a commit of four Chinese characters is still refused as a whole, and the tip reads "302 / 300". Pasting 200 characters after 250 still leaves 300, and the tip reads "450 / 300".

A read-only memo needs a guard, because `keyPressEvent` does not check for that state before refusing a key, and a limit message makes no sense where nothing can be typed. The tip gets a display time of two seconds so that it does not linger over the text. Tests should pin down that the resulting text is the same as before in all three handlers, that `QToolTip::text()` holds the expected numbers after a refusal or a cut, and that neither a paste that fits after replacing a selection nor a key in a full read-only memo brings up a tip.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 #include <cerrno>
 
 #include "quarv/QuarvErrors.h"
@@ -102,6 +103,23 @@
   setTextCursor(cursor);
 }
 
+namespace limitlength {
+
+constexpr int kLimitTipMsec = 2000;
+
+// Tells the user at the caret why text was refused or cut: the length it
+// would have had and the maximum, in the memo's unit. A read-only memo takes
+// no input anyway and shows nothing.
+void ShowLimitTip(const QPlainTextEdit* memo, int length, int maxLength) {
+  if (memo->isReadOnly()) return;
+  QWidget* view = memo->viewport();
+  const QPoint below = view->mapToGlobal(memo->cursorRect().bottomLeft());
+  QToolTip::showText(below, QStringLiteral("%1 / %2").arg(length).arg(maxLength), view, QRect(),
+                     kLimitTipMsec);
+}
+
+}  // namespace limitlength
+
 void TLimitLengthDemo::keyPressEvent(QKeyEvent* event) {
   QString typed = event->text();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) typed = QStringLiteral("\n");
@@ -110,6 +128,7 @@
                                          typed == QStringLiteral("\t"));
   if (adds && typed.at(0).unicode() != 0x7F && !Fits(typed)) {
     event->accept();
+    limitlength::ShowLimitTip(this, CalcTextLength(m_lengthUnit, toPlainText() + typed), m_maxLength);
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -119,6 +138,8 @@
   if (!event->commitString().isEmpty() && !Fits(event->commitString())) {
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&preeditOnly);
+    const int wanted = CalcTextLength(m_lengthUnit, toPlainText() + event->commitString());
+    limitlength::ShowLimitTip(this, wanted, m_maxLength);
     return;
   }
   QPlainTextEdit::inputMethodEvent(event);
@@ -132,8 +153,11 @@
   }
   setUpdatesEnabled(false);
   QPlainTextEdit::insertFromMimeData(source);
+  // The paste may have replaced a selection and fit after all.
+  const int pastedLength = TextLength();
   CutToLimit();
   setUpdatesEnabled(true);
+  if (pastedLength > m_maxLength) limitlength::ShowLimitTip(this, pastedLength, m_maxLength);
 }
 
 }  // namespace quarv
